Scripting a left-button drag in a pointer script takes one line for the press, one for each move along the way and one for the release, with every in-between pixel worked out by hand. Such scripts are tedious to write and easy to get wrong. Please accept a single line of the form `<frame> drag x1 y1 x2 y2 frames` that presses at the first position, moves evenly to the second over that many frames, and releases there. Bad drag lines should be refused with the usual line-numbered messages, and the messages listing the accepted lines should mention drag. Existing scripts must behave as before.

Parse reads a frame number and then a verb, and the verb chain knows four words: down, move, up and right. Each of them takes exactly one position, and each line adds exactly one Step to script.steps_. Anything else ends in the message that the word is not an action. The left button therefore has no gesture of its own. A right click is one line, but a drag has to be spelled out as a press, a series of moves and a release.

That matters because a pointer that jumps from the press to the release in one move is a poor imitation of a hand. To get intermediate positions, the author must divide the distance by the number of frames, write one line per frame, and redo all of it whenever an end point or the duration changes. The arithmetic is mechanical, so the parser is the right place for it.

Take the line "120 drag 360 900 420 900 4" in a window of 720 by 1280 pixels. If it is the first line of the script, the present code fails with: line 1: "drag" is not an action (down, move, up or right). The author has to write six lines instead: a down at frame 120, moves at frames 121 to 124, and an up at frame 124, with x values of 375, 390 and 405 worked out by hand.

With the new form, that single line yields the same six steps. The press is at (360, 900) in frame 120. The moves reach x 375, 390, 405 and 420 in frames 121, 122, 123 and 124, while y stays at 900. The release is at (420, 900), also in frame 124. The last number is thus the distance in frames between the press and the release, which is the simplest meaning to explain.

I expand the drag in Parse rather than teaching Apply about it. The Action enum in the header has Down, Move, Up and RightClick, and a Step holds a single position, so a drag stored as one step would need a wider public type. It would also need state between calls, because a drag lasts several frames while a step is fed once. Ordinary steps avoid both, and the code that feeds them can stay as it is.

The order inside the last frame is important: the final move must come before the release. Both steps carry the same frame number, and the steps are sorted afterwards with std::stable_sort on the frame. Appending the move first and the up second is therefore enough. Lines that share a frame with part of a drag keep file order for the same reason, so a drag can overlap other lines without a special rule.

For the interpolation I compute each position from the start, as the start plus the rounded share of the whole distance, instead of adding a rounded increment per frame. Rounded increments would accumulate an error and could miss the end point. In a drag from x 10 to x 0 over 3 frames, the moves land on 7, 3 and 0. In the last frame the share is exactly 1, so the end position is the one written in the script.

Both ends are checked against the window before anything is expanded. Each intermediate point lies between two valid ones, so it needs no check of its own. This also keeps the subtraction of the two coordinates safe, because by then both are at least 0 and below the window's width or height. A drag whose two positions are equal is allowed: it simply holds the button in place for the given number of frames.

The length needs limits of its own. Zero or a negative number would put the release in the press's frame or before it, so the smallest length is 1. At the upper end, each frame adds a step, and a mistyped length could make Parse fill memory. I cap it at 3600 frames, which is a minute at 60 frames a second and generous for a pointer gesture. The message states the range of 1 to 3600.

The frame number itself is only required to be 0 or more, so a drag may start very close to the largest int. Adding the length would then overflow. I compare the start frame with the maximum minus the length before expanding, and fail with a message if the end does not fit. For example, a start at frame 2147483647 with a length of 1 is refused, since no later frame number exists.

A drag has two positions, so reading and checking a position moves into small helpers that return engine::Status, and the caller prefixes the line number. I keep the order of the present checks: missing words, then non-integers, then an extra word, then the window bounds. That order decides which message appears when a line has two faults. In a window 800 pixels wide, "0 down 800 10 x" still complains about the unexpected "x" and not about the position being outside.

The texts for the four existing verbs stay the same when a position is missing, malformed, outside the window or followed by another word. The two messages that list the possible actions must mention the new form, otherwise they would mislead. I append the mention of a drag after the existing wording, so the old wording remains intact as a prefix. The message in Load about a file without pointer lines gains the drag syntax inside its parentheses.

One consequence should be known to callers: a drag counts as several actions. The example above gives six entries in steps(), and Apply returns 6 in total for it once frame 124 is reached, with one log line per step. All six carry the line number of the drag. The comment at the log call says that the position can be matched to the line, which is not quite true for intermediate moves, so it needs rewording, as does the remark that a left click needs two separate lines.

A test should pin down the six steps of the example with their frames, actions and positions, and the last move coming before the release. It should also cover a backwards drag such as 10 to 0 over 3 frames, the lengths 0, 1, 3600 and 3601, an end position outside the window, a missing length and an extra word. Existing tests call Parse with a text, a width and a height, and that signature does not change. A script of the four old verbs should still give one step per line.

@@ -1,6 +1,8 @@
 /*
- * Plays mouse input from a text script, one "<frame> action x y" per line. Parse checks the text
- * and sorts the steps by frame, and Load does the same for a file. Apply takes the current frame
+ * Plays mouse input from a text script, one action per line: "<frame> action x y", or
+ * "<frame> drag x1 y1 x2 y2 frames" for a left-button drag. Parse checks the text, turns a drag
+ * into a press, its moves and a release, and sorts the steps by frame. Load does the same for a
+ * file. Apply takes the current frame
  * number and sends the steps that are due to the InputFeeder as SDL mouse events. next_ marks the
  * first step not yet fed, so a step is fed once and an earlier frame number replays nothing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "gumdrop/desktop/InputFeeder.h"
@@ -42,6 +45,56 @@
       return "right";
   }
   return "?";
+}
+
+// The longest drag, a minute at 60 frames a second. Each frame of a drag becomes a step, so a
+// mistyped length must not fill the memory.
+constexpr int kMaxDragFrames = 3600;
+
+// A position of the script; the words are kept for the messages.
+struct Position {
+  std::string xText, yText;
+  int x = 0, y = 0;
+};
+
+// Reads the next "x y" of a line; `missing` is the error when the line ends too early.
+engine::Status ReadPosition(std::istringstream& words, const std::string& missing, Position& out) {
+  // Read as words, not as ints: reading "10.5" into an int would take 10 and leave ".5" to be
+  // mistaken for the next value.
+  if (!(words >> out.xText >> out.yText)) return engine::Status::Fail(missing);
+  if (!WholeNumber(out.xText, out.x))
+    return engine::Status::Fail("\"" + out.xText + "\" is not a whole number of pixels");
+  if (!WholeNumber(out.yText, out.y))
+    return engine::Status::Fail("\"" + out.yText + "\" is not a whole number of pixels");
+  return engine::Status::Ok();
+}
+
+engine::Status CheckInside(const Position& p, int width, int height) {
+  // Positions count from 0, so in a window 800 pixels wide the last valid x is 799.
+  if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+    return engine::Status::Fail("(" + p.xText + ", " + p.yText + ") is outside the window (" +
+                                std::to_string(width) + "x" + std::to_string(height) + " pixels)");
+  return engine::Status::Ok();
+}
+
+// Appends the steps of a drag: the press at `start`, a move in each of the next `frames` frames
+// along the straight line to `end`, and the release there, after the last move and in its frame.
+void AppendDrag(const PointerScript::Step& start, const Position& end, int frames,
+                std::vector<PointerScript::Step>& steps) {
+  PointerScript::Step s = start;
+  s.action = PointerScript::Action::Down;
+  steps.push_back(s);
+  s.action = PointerScript::Action::Move;
+  for (int i = 1; i <= frames; ++i) {
+    // Always measured from the start, so rounding does not add up and the last move is exact.
+    const double part = double(i) / frames;
+    s.frame = start.frame + i;
+    s.x = start.x + static_cast<int>(std::lround((end.x - start.x) * part));
+    s.y = start.y + static_cast<int>(std::lround((end.y - start.y) * part));
+    steps.push_back(s);
+  }
+  s.action = PointerScript::Action::Up;
+  steps.push_back(s);
 }
 
 // A window pixel in window units, the unit of SDL's mouse events (they differ on a
@@ -76,7 +129,9 @@
     if (!WholeNumber(frameText, s.frame) || s.frame < 0)
       return R::Fail(at + "\"" + frameText + "\" is not a frame number (0 or more)");
     if (!(words >> verb))
-      return R::Fail(at + "frame " + frameText + " needs an action: down, move, up or right");
+      return R::Fail(at + "frame " + frameText +
+                     " needs an action: down, move, up or right, or a drag");
+    bool drag = false;
     if (verb == "down") {
       s.action = Action::Down;
     } else if (verb == "move") {
@@ -85,26 +140,42 @@
       s.action = Action::Up;
     } else if (verb == "right") {
       s.action = Action::RightClick;
+    } else if (verb == "drag") {
+      drag = true;  // AppendDrag sets the actions
     } else {
-      return R::Fail(at + "\"" + verb + "\" is not an action (down, move, up or right)");
-    }
-    std::string xText, yText;
-    // Read as words, not as ints: reading "10.5" into an int would take 10 and leave ".5" to be
-    // mistaken for the next value.
-    if (!(words >> xText >> yText))
-      return R::Fail(at + "\"" + verb + "\" needs a position: x y, in window pixels");
-    if (!WholeNumber(xText, s.x))
-      return R::Fail(at + "\"" + xText + "\" is not a whole number of pixels");
-    if (!WholeNumber(yText, s.y))
-      return R::Fail(at + "\"" + yText + "\" is not a whole number of pixels");
+      return R::Fail(at + "\"" + verb + "\" is not an action (down, move, up or right) or a drag");
+    }
+    const std::string needs = "\"" + verb + "\" needs " +
+                              (drag ? "two positions and a length: x1 y1 x2 y2 frames"
+                                    : "a position: x y, in window pixels");
+    Position from, to;
+    if (auto read = ReadPosition(words, needs, from); !read) return R::Fail(at + read.error());
+    s.x = from.x;
+    s.y = from.y;
+    int frames = 0;
+    if (drag) {
+      if (auto read = ReadPosition(words, needs, to); !read) return R::Fail(at + read.error());
+      std::string framesText;
+      if (!(words >> framesText)) return R::Fail(at + needs);
+      if (!WholeNumber(framesText, frames) || frames < 1 || frames > kMaxDragFrames)
+        return R::Fail(at + "\"" + framesText + "\" is not a drag length (1 to " +
+                       std::to_string(kMaxDragFrames) + " frames)");
+      if (s.frame > std::numeric_limits<int>::max() - frames)
+        return R::Fail(at + "the drag ends beyond the largest frame number");
+    }
     std::string extra;
     if (words >> extra)
-      return R::Fail(at + "unexpected \"" + extra + "\" after the position (one x y a line)");
-    // Positions count from 0, so in a window 800 pixels wide the last valid x is 799.
-    if (s.x < 0 || s.y < 0 || s.x >= width || s.y >= height)
-      return R::Fail(at + "(" + xText + ", " + yText + ") is outside the window (" +
-                     std::to_string(width) + "x" + std::to_string(height) + " pixels)");
-    script.steps_.push_back(s);
+      return R::Fail(at + "unexpected \"" + extra + "\" after the " +
+                     (drag ? "drag length (one drag a line)" : "position (one x y a line)"));
+    if (auto inside = CheckInside(from, width, height); !inside)
+      return R::Fail(at + inside.error());
+    if (!drag) {
+      script.steps_.push_back(s);
+      continue;
+    }
+    if (auto inside = CheckInside(to, width, height); !inside)
+      return R::Fail(at + inside.error());
+    AppendDrag(s, to, frames, script.steps_);
   }
   // Frame order, file order within a frame.
   std::stable_sort(script.steps_.begin(), script.steps_.end(),
@@ -120,7 +191,8 @@
   if (!r) return R::Fail(path + ": " + r.error());
   // Parse accepts a text with no steps; only loading from a file treats that as an error.
   if (r->steps().empty())
-    return R::Fail(path + ": holds no pointer lines (lines \"<frame> down|move|up|right x y\")");
+    return R::Fail(path + ": holds no pointer lines (lines \"<frame> down|move|up|right x y\"" +
+                   " or \"<frame> drag x1 y1 x2 y2 frames\")");
   return r;
 }
 
@@ -154,8 +226,8 @@
         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
         break;
       case Action::RightClick:
-        // One script line gives both press and release, while a left click needs separate "down"
-        // and "up" lines.
+        // One step gives both press and release, while the left button has a step for each, from
+        // "down" and "up" lines or from a "drag".
         button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
         button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
         break;
@@ -171,8 +243,8 @@
       }
     }
     ++fed;
-    // Logs the script's own pixel position, not the converted one, so it can be matched to the
-    // line.
+    // Logs the position in the script's pixels, not the converted one, so it can be matched to the
+    // line. The steps of a drag all name the drag's line.
     engine::Log::Info("Input", "frame " + std::to_string(frame) + ": " + VerbName(s.action) + " " +
                                    std::to_string(s.x) + " " + std::to_string(s.y) + " (line " +
                                    std::to_string(s.line) + ")");
